The tests for the shared board frame cover parameter words, blocks and measuring answers, but nothing checks that a board shows the faults it is told to show. A mistake there would quietly turn a fault scenario into a normal run.

Please cover three faults at this level:
- a silent board sends nothing, and answers again once the fault is lifted;
- a scripted alarm comes at its delay after its trigger word, either once or on every trigger;
- a replaced reading keeps its marker, and a reading with another marker stays as measured.

The existing checks must all remain.

The tests here drive a board through `Bench` and look at the rig or at what lands in a `RecordingSink`. The opening comment names the scope as parameter words, blocks and measuring answers. The frame has one more duty, which is to apply the board's `FaultScript` to what the board sends, and no test here sets a fault. If that part broke, a scenario that relies on a misbehaving board would probably still run, only with a healthy board in it, and that is hard to notice from the outside.

Three faults are worth pinning down first, because each has a definite expected result. `silent` means that the board answers nothing at all. A `ScriptedAlarm` has a code, a trigger word, a delay and a `once` flag. A `ReplacedValue` swaps the value word after one marker for a fixed number. Random garbage words and stray bytes are also part of the script, but their content depends on a seed, so I leave them out of this work and out of what I promise.

Two of the three faults concern answers of the voltage board, so the new tests need the same steps as the present measuring test: empty the sink, deliver the command, read the words. That sequence already stands twice, once in the loop over `cases` and once after `WAVE_OUTPUT_OFF`. Two more tests would spread it further, and forgetting the `clear()` would mix an old answer into the new one. I therefore give `Bench` a `measure` function that does all three steps and returns the words, and I move the explanation of the clearing there.

The alternative is to pass faults in when the test set is built, since `TestSetConfig` has fault members for each board. That would require a `Bench` constructor with a config argument. It would also make it awkward to lift a fault halfway through a test. `set_faults` is public on every board and works on a bench that already exists, so `Bench` keeps its simple constructor.

The present measuring test keeps its meaning. For `VOLT_MEASURE_SENSE` it delivers the command at 1000 and expects two words, the second of which is 0.05. With `measure(command, 1000)` the sink is emptied, the same command is delivered at the same time, and the same two words come back. The entries stay in the sink after the call, so a check that reads the date of an answer still finds it there. The case with the output off likewise still asks for two words and a value below 0.2.

For silence I set the fault on the voltage board, send `VOLT_MEASURE_RATIO_PRIMARY` at 1000 and check that `entries` itself is empty. Checking only the returned words would miss raw bytes, because `words()` passes over entries that hold no word. An empty sink alone proves little, though, since a command the board never understood would look the same. The test therefore resets the script to its defaults, sends the same command at 2000 and expects two words. Only the fault and the time of the command differ between the two halves.

For the alarm I use `WAVE_ALARM_OVERLOAD` with `WAVE_SET_AMPLITUDE` as the trigger and a delay of 50. The trigger goes out at 1000 and at 2000. With `once` true the expected dates are 1050 alone, and with `once` false they are 1050 and 2050. I compare the whole list of dates instead of a count, because that catches a wrong delay, a missing alarm and a surplus alarm in one check. A new bench for each value of `once` keeps the fired state of one case out of the other.

The amplitude parameter follows 100 ms after its code, so the alarm at 1050 is already past when the 10 arrives at 1100. This matters because `RecordingSink` drops entries dated later than its clock when a board cancels what is pending. I do not expect an amplitude command to cancel anything, but with this spacing the completed command could not remove the alarm in any case. The parameter also shows that a word which is not the trigger brings no alarm, since a surplus one would appear in the list of dates.

For the replaced reading, the output is set to 10 and the value after `VOLT_MARK_RATIO_SECONDARY` is scripted as 33. A healthy board answers `VOLT_MEASURE_RATIO_SECONDARY` with the marker and 10, so 33 cannot be mistaken for a measurement. The expected answer is exactly the marker followed by 33. Then `VOLT_MEASURE_LOAD` has to give `VOLT_MARK_LOAD_VOLTAGE` and 10. That second half guards against a replacement that leaks into the next answer or applies to every marker.

These expectations rest on how the fault types are documented and on the readings the measuring test already relies on. How the frame carries out a script internally still has to be checked against its implementation, in particular that the alarm delay counts from the trigger word itself. I deliberately do not assert what a silent board does with commands that change its state, because the description of the fault speaks only about answers.

What remains is small. The opening comment should name faults as part of the scope, and `<vector>` is included directly because the tests now spell out vector types themselves. Only test code is involved, so the simulated boards behave as they do today.

@@ -1,5 +1,7 @@
-// The firmware frame shared by the boards: parameter words, blocks, measuring answers.
+// The firmware frame shared by the boards: parameter words, blocks, measuring answers, faults.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/link_codes.h"
 #include "sim/boards/recording_sink.h"
@@ -21,6 +23,13 @@
         // The sink's clock is set to the same time beforehand, so that answers given during this
         // call are dated from it.
         set.deliver(b, w, now);
+    }
+    // Gives the voltage board one measuring command and returns the words of its answer. What the
+    // board sent before is dropped first, so that the result is this answer alone.
+    std::vector<float> measure(float command, std::int64_t now) {
+        volt.entries.clear();
+        to(Board::Volt, command, now);
+        return volt.words();
     }
     sim::TestSet set;
     sim::RecordingSink wave, volt;
@@ -65,6 +74,38 @@
     EXPECT_DOUBLE_EQ(bench.set.rig().amplitude, 9.0);
 }
 
+TEST(BoardFrame, ASilentBoardAnswersNothing) {
+    Bench bench;
+    sim::FaultScript faults;
+    faults.silent = true;
+    bench.set.volt().set_faults(faults);
+    bench.measure(VOLT_MEASURE_RATIO_PRIMARY, 1000);
+    EXPECT_TRUE(bench.volt.entries.empty());
+    // Once the fault is lifted, the same command is answered.
+    bench.set.volt().set_faults({});
+    EXPECT_EQ(bench.measure(VOLT_MEASURE_RATIO_PRIMARY, 2000).size(), 2u);
+}
+
+TEST(BoardFrame, AScriptedAlarmFollowsItsTriggerWord) {
+    using Times = std::vector<std::int64_t>;
+    for (bool once : {true, false}) {
+        Bench bench;
+        sim::FaultScript faults;
+        faults.alarms.push_back({WAVE_ALARM_OVERLOAD, WAVE_SET_AMPLITUDE, 50, once});
+        bench.set.wave().set_faults(faults);
+        // The trigger word comes twice. The parameter after it is no trigger.
+        for (std::int64_t now : {1000, 2000}) {
+            bench.to(Board::Wave, WAVE_SET_AMPLITUDE, now);
+            bench.to(Board::Wave, 10.0f, now + 100);
+        }
+        Times times;
+        for (const auto& entry : bench.wave.entries) {
+            if (entry.word == WAVE_ALARM_OVERLOAD) times.push_back(entry.at_ms);
+        }
+        EXPECT_EQ(times, once ? Times({1050}) : Times({1050, 2050})) << once;
+    }
+}
+
 TEST(VoltageBoard, AnswersEachMeasurementWithItsMarkerAndTheValue) {
     // With 10 V at the output, the inputs on one side read 10 and those on the other read 10 / 200
     // = 0.05.
@@ -78,11 +119,7 @@
         {VOLT_MEASURE_SENSE, {VOLT_MARK_SENSE_VOLTAGE, 0.05f}},
     };
     for (const auto& [command, answer] : cases) {
-        // Emptied before each command, so that the two words counted below are the marker and
-        // value of this answer alone.
-        bench.volt.entries.clear();
-        bench.to(Board::Volt, command, 1000);
-        const auto words = bench.volt.words();
+        const auto words = bench.measure(command, 1000);
         ASSERT_EQ(words.size(), 2u);
         EXPECT_EQ(words[0], answer.first);
         EXPECT_FLOAT_EQ(words[1], answer.second);
@@ -91,10 +128,25 @@
     }
     // With the output off the inputs read only their offset.
     bench.to(Board::Wave, WAVE_OUTPUT_OFF, 2000);
-    bench.volt.entries.clear();
-    bench.to(Board::Volt, VOLT_MEASURE_RATIO_PRIMARY, 2000);
-    ASSERT_EQ(bench.volt.words().size(), 2u);
-    EXPECT_LT(bench.volt.words()[1], 0.2f);
+    const auto words = bench.measure(VOLT_MEASURE_RATIO_PRIMARY, 2000);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_LT(words[1], 0.2f);
+}
+
+TEST(VoltageBoard, AReplacedReadingKeepsItsMarker) {
+    Bench bench;
+    bench.to(Board::Wave, WAVE_SET_AMPLITUDE, 0);
+    bench.to(Board::Wave, 10.0f, 0);
+    sim::FaultScript faults;
+    faults.values.push_back({VOLT_MARK_RATIO_SECONDARY, 33.0f});
+    bench.set.volt().set_faults(faults);
+    const std::vector<float> replaced{VOLT_MARK_RATIO_SECONDARY, 33.0f};
+    EXPECT_EQ(bench.measure(VOLT_MEASURE_RATIO_SECONDARY, 1000), replaced);
+    // A reading with another marker is still the measured one.
+    const auto words = bench.measure(VOLT_MEASURE_LOAD, 2000);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], VOLT_MARK_LOAD_VOLTAGE);
+    EXPECT_FLOAT_EQ(words[1], 10.0f);
 }
 
 }  // namespace
